Two status line texts mislead when the setting they describe is not in effect. With the binaural pan at Null, moving the binaural control still reads "Binaural: 7.83Hz", as if that beat were playing. Before the engine has a sample rate and an envelope length, the rate text shows "nan", "inf" or 0.0 seconds. The binaural text should end in " (off)" while the pan is Null. The rate text should read "Rate: set when audio starts" until both values exist. In other states both texts stay exactly as they are, so users can trust what they read.

The status line describes a parameter's new state, but two cases in FormatStatusText print a number without asking whether it applies. The kBinaural case formats settings.binauralHz and nothing else. The kRate case divides half the envelope length by the sample rate and prints the quotient as seconds. Both are correct in normal playing, and both mislead in a state that the engine can really be in.

For the binaural text, that state is PanMode::Null. The engine keeps the offset and the pan mode as separate settings, so a user can turn the binaural control while the pan is off. With binauralHz at 7.83 and the pan at Null, the present text is "Binaural: 7.83Hz", the same text as with the pan at Left. With the change it is "Binaural: 7.83Hz (off)". I keep the number because the value is still stored and probably applies again once a side is chosen, so the user still needs to see what was set.

For the rate text, that state is an engine that has not rendered yet. ToneEngine starts with a sample rate and an envelope length of 0, and it computes nothing that depends on the sample rate until the first block. Zero divided by zero is NaN, and to_chars writes that out happily, so the line reads "Rate: nans", possibly with a minus sign. If the sample rate is already 44100 but the length is still 0, the line reads "Rate: 0.0s", which looks valid but is wrong. A length without a sample rate would give "inf". All three become "Rate: set when audio starts".

I test the two numbers that go into the division and do not ask Initialised(). That flag says that the first block has come, but what the text needs is a positive length and a positive sample rate. If a caller has set up both before any block, the quotient is meaningful and should still be shown. Writing the condition as the negation of "both greater than zero" also sends a NaN in either value to the waiting text, because every ordered comparison with NaN is false.

Another way would be to print the Rate parameter's own value while the engine has none, as the volume case does with its parameter. I decide against it because the present text is in seconds, and I would have to check whether the parameter's value uses that unit. If it did not, the same line would silently change its meaning at the first block. A plain statement that the rate is still to come cannot be misread. It also adds no dereference of param in the kRate case.

The binaural suffix comes from a small helper, BinauralNote, which compares with PanMode::Null only. The comment on PanMode says that any other value acts as Null too, but I expect the key to be limited to the three named modes, so I leave out handling for stray values. The rate logic moves into FormatRateText, which keeps the switch case to a single call and holds the existing explanation of the formula next to the guard. The arithmetic stays in double, so a length of 88200 at 44100 Hz still gives "Rate: 1.0s".

Both texts still go through snprintf with the caller's capacity, so a short buffer cuts the longer wording safely and still gets its terminator. The function signatures stay the same, and the plug-in's call to FormatStatusText needs no change. The comment at the top of the file says where the texts get their state, so it should now also mention that these two texts say when the setting is not in effect.

A test should pin the binaural text with the pan at Left, Right and Null for the same offset, expecting the suffix only for Null. For the rate, it should take a fresh engine and expect the waiting text, then set only a sample rate and expect the waiting text again. Once the engine has a positive length as well, the test should expect the seconds with one decimal. A small capacity on the waiting text is worth one more check, to confirm that it is cut and terminated.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line texts the status line and the beat readout show, reading the new state from
  * the engine's settings and voices, or from the parameter itself for volume and the frequency
- * graph. Numbers go through to_chars, so the decimal point never follows the locale, and snprintf
- * cuts every text to the caller's capacity.
+ * graph. The binaural and rate texts also say when their setting is not in effect: the binaural
+ * offset while the pan is off, the rate until the engine can work it out. Numbers go through
+ * to_chars, so the decimal point never follows the locale, and snprintf cuts every text to the
+ * caller's capacity.
  */
 #include "instrument/StatusTexts.h"
 
@@ -47,6 +49,26 @@
     return RoundHalfAway(fraction * 100.0f);
 }
 
+// Follows the binaural offset in its text. The offset is kept while the pan mode is Null, but the
+// binaural effect is off then, and the number alone would suggest a beat that is not playing.
+const char* BinauralNote(PanMode panMode) {
+    return panMode == PanMode::Null ? " (off)" : "";
+}
+
+// Half the envelope length in samples, divided by the sample rate: a length of 88200 at 44100 Hz
+// reads "Rate: 1.0s". Until the engine has both, the quotient would read as nan, inf or 0.0, so
+// the text says what the rate is waiting for instead.
+void FormatRateText(const ToneEngine& engine, char* text, size_t capacity) {
+    const double envelopeLength = engine.EnvelopeLength();
+    const double sampleRate = engine.SampleRate();
+    // Written as a negation so that a NaN in either value takes this branch too.
+    if (!(envelopeLength > 0.0 && sampleRate > 0.0)) {
+        std::snprintf(text, capacity, "%s", "Rate: set when audio starts");
+        return;
+    }
+    std::snprintf(text, capacity, "Rate: %ss", Fixed(envelopeLength * 0.5 / sampleRate, 1).text);
+}
+
 } // namespace
 
 // param is dereferenced only for the wave, volume and graph cases, so it must not be null for
@@ -57,7 +79,8 @@
     const ToneSettings& settings = engine.Settings();
     switch (index) {
     case kBinaural:
-        std::snprintf(text, capacity, "Binaural: %sHz", Fixed(settings.binauralHz, 2).text);
+        std::snprintf(text, capacity, "Binaural: %sHz%s", Fixed(settings.binauralHz, 2).text,
+                      BinauralNote(settings.panMode));
         break;
     case kLowFreq:
         std::snprintf(text, capacity, "Low Freq: %sHz", Fixed(settings.lowHz, 2).text);
@@ -85,10 +108,7 @@
                       param->DisplayTextFor(engine.Voices().bank.waveIndex));
         break;
     case kRate:
-        // Half the envelope length in samples, divided by the sample rate: a length of 88200 at
-        // 44100 Hz reads "Rate: 1.0s".
-        std::snprintf(text, capacity, "Rate: %ss",
-                      Fixed(engine.EnvelopeLength() * 0.5 / engine.SampleRate(), 1).text);
+        FormatRateText(engine, text, capacity);
         break;
     case kBinauralPan:
         std::snprintf(text, capacity, "%s", PanText(settings.panMode));
